Several checks of the command line's problem messages would pass even if the message were wrong. Each permission error number comes with a single access, the 0x7f byte in the long quoted token lies behind the cut, and that cut is tried with one-byte letters. Sharpen these cases, and also cover a refused directory together with a named file, with and without the failed backup, and control bytes in names and quoted text. A failing row of the table should say which problem it described. The messages themselves must stay as they are.

The table of system errors looks thorough, but its permission rows vary two things at once. EACCES stands there with the default access, which is write, and EPERM stands with `store::FileAccess::read`. The words are supposed to follow the access, yet in these two rows the error number predicts the words just as well. A `describe` that looked only at the number would satisfy both.

Take such a faulty `describe`, one that says "sem permissão de escrita" for EACCES and "sem permissão de leitura" for EPERM and ignores `access`. The two present rows accept it. With the other two pairs in the table, EPERM for writing expects "sem permissão de escrita" and gets the reading words, so the row fails. EACCES for reading fails in the opposite way. All four pairs together leave the access as the only thing that can choose the text.

The `readError` row has a similar weakness. It carries EACCES, and its expected text is "erro de leitura: sem permissão de leitura". If the code answered every `readError` with that one fixed sentence, the row would still pass. I want EPERM there, which must give the same words, and EIO, which must give "erro de leitura: erro de entrada/saída". The EIO row shows that the cause after the colon really comes from `systemError`.

Once these rows exist, several of them expect the same text. The loop compares two strings, so a failure prints the two strings and the expression `c.problem`, which does not identify the row. The test support header already has an `operator<<` for `store::Problem` that writes the kind, the errno and other values, and its own comment says it is meant for failing tests. Streaming `c.problem` into the assertion is enough. That operator does not print the access, but the kind and the errno together with the expected text still single out the row. I prefer this to adding a label to each row, because a label would repeat what the problem already holds.

The backup case uses a plain ENOSPC, so it never combines `duringBackup` with a directory. That combination is a natural one, since a backup has to make a new file somewhere, and the directory may refuse it. The comment there says that the flag keeps the cause at the end and puts a sentence before it. For a directory problem the cause includes "(diretório /)", so the whole message should end with that. I check the same problem first without the flag and then with it, so a failure shows which of the two steps goes wrong. A second cause, ENOSPC in a directory, shows that the parentheses do not belong to the permission text. I use "/" because `directoryProblem` resolves its argument, and the root resolves to itself on any machine that runs these tests.

In the names test, the byte 0xE9 before a full stop is a lead byte whose continuation is missing. The opposite fault is a continuation byte with no lead byte, and a decoder may well handle it in a different branch. The byte 0x87 is such a byte, and in code page 850 it is "ç", so "A\x87ude.agm" has to read "Açude.agm".

The header of `describe` promises that every byte of a name or of file contents shows as a character, and that promise covers more than one or two chosen bytes. I therefore go through 0x7f and the bytes from 0x01 to 0x1f. Zero stays out because no file name can hold it. I do not want to expect an exact glyph for each of them, because the promise does not say which character appears. Two things do follow from it: no such byte is left in the message, and the byte is not silently dropped. The second is checked by placing it between "a" and "b" and requiring that "ab.agm" does not appear. For names I also require that the rest of the message follows intact.

The quoting test has a case that proves less than it seems to. Its token is thirty times "z" followed by 0x7f, and the quote ends after twenty letters, so the last byte never matters. The message would be the same if 0x7f were passed through raw. I keep this case, because it does check the cut, and put each control byte into the short token between "1" and "5", where it is certainly inside the quote.

The cut itself is also tried only with ASCII there, where one letter is one byte both in the station file and in the message. The comment speaks of 20 characters. Thirty bytes of 0x84 must give twenty times "ä" and then the dots, although those twenty letters take forty bytes in UTF-8. A cut made at twenty bytes after conversion would leave ten letters, and the "z" case would not notice.

I add a token of nineteen letters that must be quoted whole, which fixes the near side of the limit. I do not claim anything about a token of exactly twenty letters, because the comment can be read either way on that point, and I would rather not settle it by a guess in a test.

The two sweeps share the same set of bytes, so a small helper returns that set and another tells whether a text is free of them. Both fit beside `of` in the unnamed namespace and need only `std::string`. The existing expectations stay in place, and nothing in `describe` has to change. The new expectations follow from the comments and the header, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
 // A problem with nothing but its kind: no error number, line or quoted text.
 Problem of(ProblemKind kind) { return Problem(kind); }
 
+// The bytes a terminal acts on instead of showing: those below the space, and 0x7f. The zero
+// byte is left out, since no file name holds one.
+std::string controlBytes() {
+  std::string bytes = "\x7f";
+  for (char c = 1; c < ' '; ++c) bytes += c;
+  return bytes;
+}
+
+// Whether the text holds none of those bytes.
+bool printable(const std::string& text) { return text.find_first_of(controlBytes()) == std::string::npos; }
+
 // The system errors are built from their errno values, so a full disk or a read-only file system
 // is checked without having to produce one.
 TEST(CommandLineProblemText, EveryKindInItsOwnWords) {
@@ -33,6 +44,9 @@
   } cases[] = {
       {store::systemProblem(ENOENT), "arquivo ou diretório inexistente"},
       {store::systemProblem(EACCES), "sem permissão de escrita"},
+      // Each permission error comes with both accesses: the access chooses the words, not the number.
+      {store::systemProblem(EPERM), "sem permissão de escrita"},
+      {store::systemProblem(EACCES, store::FileAccess::read), "sem permissão de leitura"},
       {store::systemProblem(EPERM, store::FileAccess::read), "sem permissão de leitura"},
       {store::systemProblem(ENOSPC), "sem espaço livre no disco"},
       {store::systemProblem(EROFS), "sistema de arquivos somente para leitura"},
@@ -49,12 +63,15 @@
       {of(ProblemKind::incompleteWrite), "gravação incompleta"},
       {of(ProblemKind::hiddenText), "tem um Ctrl-Z antes do fim; um dia gravado depois dele não seria lido"},
       {testing_support::withError(ProblemKind::readError, EACCES), "erro de leitura: sem permissão de leitura"},
+      {testing_support::withError(ProblemKind::readError, EPERM), "erro de leitura: sem permissão de leitura"},
+      {testing_support::withError(ProblemKind::readError, EIO), "erro de leitura: erro de entrada/saída"},
       {atLine(ProblemKind::badNumber, 3, "1,5"), "linha 3: número inválido \"1,5\""},
       {atLine(ProblemKind::numberTooLong, 2), "linha 2: número com mais de 64 caracteres"},
       {of(ProblemKind::unstorable), "valor que não pode ser gravado (fora da faixa)"},
       {testing_support::counted(ProblemKind::tooFewNumbers, 7), "menos de dez números (há 7)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::describe(c.problem), c.text);
+  // Several rows share a text, so a failure also prints the problem that was described.
+  for (const auto& c : cases) EXPECT_EQ(cli::describe(c.problem), c.text) << c.problem;
 }
 
 TEST(CommandLineProblemText, TheFileComesFirstWithACommaBeforeItsLine) {
@@ -71,6 +88,16 @@
   backup.duringBackup = true;
   EXPECT_EQ(cli::describe(backup),
             "Fazenda.agm: a cópia de segurança falhou, o arquivo ficou como estava: sem espaço livre no disco");
+  // The directory belongs to the cause: it stays behind it when a file is named, with the flag
+  // or without.
+  Problem refused = store::about("Fazenda.agm", store::directoryProblem(EACCES, "/"));
+  EXPECT_EQ(cli::describe(refused), "Fazenda.agm: sem permissão de escrita (diretório /)");
+  refused.duringBackup = true;
+  EXPECT_EQ(cli::describe(refused),
+            "Fazenda.agm: a cópia de segurança falhou, o arquivo ficou como estava: "
+            "sem permissão de escrita (diretório /)");
+  EXPECT_EQ(cli::describe(store::about("Rio.agm", store::directoryProblem(ENOSPC, "/"))),
+            "Rio.agm: sem espaço livre no disco (diretório /)");
 }
 
 TEST(CommandLineProblemText, NamesAreShownAsTheyAreSpelled) {
@@ -86,6 +113,18 @@
   // letter, U+00DA, and the rest of the name is kept.
   EXPECT_EQ(cli::describe(store::about("caf\xe9.agm", of(ProblemKind::lockBusy))),
             "caf\u00da.agm: em uso por outro programa; tente de novo");
+  // 0x87 can only continue a UTF-8 letter, so alone it is shown by its code page too: "ç".
+  EXPECT_EQ(cli::describe(store::about("A\x87ude.agm", of(ProblemKind::lockBusy))),
+            "Açude.agm: em uso por outro programa; tente de novo");
+  // No control byte reaches the message, and none is dropped without a character in its place.
+  for (char c : controlBytes()) {
+    const std::string name = std::string("a") + c + "b.agm";
+    const std::string text = cli::describe(store::about(name, of(ProblemKind::lockBusy)));
+    EXPECT_TRUE(printable(text)) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(text.find("ab.agm"), std::string::npos) << "byte " << static_cast<int>(c);
+    EXPECT_NE(text.find("b.agm: em uso por outro programa; tente de novo"), std::string::npos)
+        << "byte " << static_cast<int>(c);
+  }
 }
 
 // In the first case 31 bytes are cut to 20 letters and "...", so the control byte at the end is
@@ -94,6 +133,21 @@
   // A station file's bytes are code page 850 letters; the quote is cut at 20 characters.
   EXPECT_EQ(cli::describe(atLine(ProblemKind::badNumber, 1, std::string(30, 'z') + "\x7f")),
             "linha 1: número inválido \"" + std::string(20, 'z') + "...\"");
+  // The 20 counts letters, not bytes of the message, where each "ä" takes two.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "ä";
+  EXPECT_EQ(cli::describe(atLine(ProblemKind::badNumber, 1, std::string(30, '\x84'))),
+            "linha 1: número inválido \"" + letters + "...\"");
+  // A token below the limit is quoted whole.
+  EXPECT_EQ(cli::describe(atLine(ProblemKind::badNumber, 1, std::string(19, 'z'))),
+            "linha 1: número inválido \"" + std::string(19, 'z') + "\"");
+  // Here the control bytes, 0x7f among them, stand inside the quote: each shows as a character.
+  for (char c : controlBytes()) {
+    const std::string token = std::string("1") + c + "5";
+    const std::string text = cli::describe(atLine(ProblemKind::badNumber, 1, token));
+    EXPECT_TRUE(printable(text)) << "byte " << static_cast<int>(c);
+    EXPECT_EQ(text.find("\"15\""), std::string::npos) << "byte " << static_cast<int>(c);
+  }
   // Byte 0x84 is "ä" in code page 850 and comes out as UTF-8. The escape byte becomes "?" here,
   // not the arrow used in file names, and four characters are short enough to be quoted without
   // dots.
